The acknowledgement strip of a notice row does not adapt to the space it has. On a row 320 wide, an own notice that is also acknowledged and has eight teachers puts the 已知晓 button on top of the omit mark. On a row narrower than the screen, the button can fall outside the strip. Teachers beyond the heads on show are left out without any hint of how many there are.

Make the strip follow the row's own width: show at most eight heads and only as many as fit, keep the button at the right edge, and have the omit mark give the number of teachers left out.

The strip has three kinds of content: teacher heads, the omit mark that follows them, and the 已知晓 button. fillKnownArea both creates them and gives them their final positions. Heads go to `33 * n`, the mark goes to the same expression after the loop, and the button goes to `int(W - 49)`, where `W` is the screen width. The heads and the mark take no account of the button, nor the button of them, and none of these positions takes account of the strip's actual width.

The comment on `kMaxAvatars` explains the limit of eight: heads and mark take 289 points, which fits the 296 left on a screen 320 wide. That sum omits the button. The two conditions `isSelf` and `flag` are independent, so one record can have both the heads and the button.

Take a screen and row 320 wide, with an own, acknowledged notice and ten entries in `teacherKnows`. Today the loop stops at eight heads, the mark spans 264 to 289, and the button spans 271 to 296. They share 18 points, and the button is created later, so it lies on top. The mark is one of the ways into the panel of teachers, and most of it is covered.

The second weakness is the source of the width. layoutSubviews gives the strip a width of `w - 24`, where `w` is the row's width, while the button uses the screen. If the row is 240 wide on a 320 screen, the strip is 216 wide and the button still starts at 271, so it is clipped away completely. The comment beside the button admits this, since it promises the right edge only when the row is as wide as the screen.

The third is that the mark always says "···". With three teachers it merely opens the panel, and with thirty it also stands for twenty-two people who have no head in the row. The director cannot tell these cases apart. Once the number of heads depends on the width, this matters more, because a narrow row leaves out teachers that a wide one shows.

I split creation from placement. fillKnownArea keeps making the views, setting their pictures and connecting their taps, and a function in the anonymous namespace arranges them. layoutSubviews calls it right after it has set the strip's geometry, so the width is current. The row's header stays as it is, which is why the arrangement is a free function that receives the strip, the button and the number of teachers instead of a new method.

A smaller remedy would be to lower `kMaxAvatars` to seven. That clears the overlap at 320, but it takes a head away from rows that have room for it, and it does nothing for a narrower row. Computing the number inside fillKnownArea is not enough either, because the row may probably be resized after its record is set, and only the layout sees the new width.

The number of heads follows from one inequality. With n heads the mark ends at `33 * n + 25`, so n is `(width - 25) / 33` in integer division, and never below zero. When the button is present, I first take 33 from the width, which is the button plus the usual gap of 8. A strip of 296 therefore gives 8 heads without the button, and the remaining 263 gives 7 with it.

For the ten teachers above, the new result is seven visible heads, the mark from 231 to 256 reading "+3", and the button still from 271 to 296. Without the acknowledgement, eight heads stay, the mark stays at 264, and it reads "+2". With three teachers and no button on that row, the mark remains at 99 with its dots and icon, exactly where it is today.

Heads that do not fit are hidden rather than deleted. Up to eight are still created and loaded, so a row that becomes wider can show them again without another pass through fillKnownArea. The cost is a few pictures loaded for heads that may stay hidden, which I accept given the limit of eight. Code that walks the strip's children has to check visibility if it wants only the heads on show.

The arrangement has to find the views again without new members. The heads and the mark are the only direct ImageView children of the strip, and the mark is created last, so I take the last one as the mark and treat the rest as heads. That makes the creation order meaningful, and a comment in fillKnownArea says so. A notice that is not an own one has no such views, and then only the button is placed.

The number needs some care inside a circle of 25 points. I use a 10 px font for it and stop at "99+". The icon is removed while a number is shown, because it would lie behind the digits, and it returns together with the dots. Text, font and icon change only when the text differs, since a layout can run many times with the same outcome. The count comes from the size of `teacherKnows`. The record also has `knowCount`, which is probably the server's total, but I would have to check that before relying on it.

Some limits remain. In a strip narrower than about 58 points, even the mark alone cannot stand beside the button, and I do not try to solve that because no usable row is so small. The button also moves on a row wider than the screen: it now ends at the strip's right edge instead of at the screen's width minus 24. On a row as wide as the screen, its position is unchanged.

Tests should fix the row at 320 and check the visible heads, the mark's position and text, and the button's position for ten teachers with and without `flag`. A second case should resize the same row to 240 without `flag`, where 216 points give five heads and "+5", and then back to 320, where eight heads return. A third should keep three teachers at x = 99 with the dots. One with more than a hundred teachers left out should read "99+".

@@ -2,7 +2,8 @@
  * Shows one school-affair notice from a shared record and passes taps on to a delegate.
  * setSchoolmasterModel stores the record, loads its pictures, rebuilds the acknowledgement strip
  * and runs the layout. layoutSubviews stacks the sections from heights already stored in the
- * record, so calcCellHeight has to run before a record is set here.
+ * record, so calcCellHeight has to run before a record is set here. It also arranges the strip,
+ * which shows as many teacher heads as the width of the row allows.
  */
 #include "notices/LQSchoolMasterOrderCell.h"
 
@@ -17,8 +18,73 @@
 namespace {
 
 // Eight heads and the mark after them take 33 * 8 + 25 = 289 points, which fits the 296 left on a
-// screen 320 wide.
+// screen 320 wide. This is the upper limit: a narrower strip, or one that also holds the state
+// button, may show fewer.
 constexpr int kMaxAvatars = 8;
+
+// The side of a head, of the mark after the heads and of the state button.
+constexpr int kHeadSide = 25;
+// From the left edge of one head to that of the next, which leaves a gap of 8.
+constexpr int kHeadStep = 33;
+// Where all of them begin below the top of the strip.
+constexpr int kHeadTop = 5;
+// The mark has no room for three digits and a sign, so a larger number is shown as "99+".
+constexpr int kMaxLeftOut = 99;
+
+// The number of heads that fit into a width together with the mark after them. The mark ends at
+// kHeadStep * n + kHeadSide, so a width of 296 gives 8 and one of 263 gives 7.
+int headsFitting(int width)
+{
+    return qMax(0, (width - kHeadSide) / kHeadStep);
+}
+
+// Lets the mark tell how many teachers have no head on show, or just dots when there are none.
+void showLeftOut(platform::ImageView *omit, qsizetype leftOut)
+{
+    auto *label = omit->findChild<QLabel *>();
+    QString text = QStringLiteral("···");
+    if (leftOut > kMaxLeftOut)
+        text = QStringLiteral("%1+").arg(kMaxLeftOut);
+    else if (leftOut > 0)
+        text = QStringLiteral("+%1").arg(leftOut);
+    // A layout often ends with the same number as the one before, and then nothing has to be
+    // styled or drawn again. A new label is empty, so the first layout always gets past this.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setStyleSheet(leftOut > 0 ? QStringLiteral("font-size: 10px;") : QString());
+    // The icon would lie behind the digits, so it is only used together with the dots.
+    omit->setImage(leftOut > 0 ? QImage() : platform::imageNamed(QStringLiteral("school_notice_omit_icon")));
+}
+
+// Places what fillKnownArea has put into the strip, by the strip's present width. `teachers` is
+// the number of teachers in the record, which can be larger than the number of heads made.
+void arrangeKnownArea(QWidget *strip, QPushButton *stateButton, qsizetype teachers)
+{
+    int room = strip->width();
+    if (stateButton) {
+        // The button keeps the right edge, and the heads and the mark stay a gap away from it.
+        stateButton->move(room - kHeadSide, kHeadTop);
+        room -= kHeadStep;
+    }
+    auto heads = strip->findChildren<platform::ImageView *>(QString(), Qt::FindDirectChildrenOnly);
+    // Only an own notice has heads and a mark.
+    if (heads.isEmpty())
+        return;
+    auto *omit = heads.takeLast();
+    const int shown = qMin(int(heads.size()), headsFitting(room));
+    for (int i = 0; i < heads.size(); ++i) {
+        heads.at(i)->move(kHeadStep * i, kHeadTop);
+        // A head without room is only hidden, so that it can return when the row gets wider. The
+        // others need to be shown explicitly, because a child added to a parent that is already
+        // visible stays hidden until then.
+        heads.at(i)->setVisible(i < shown);
+    }
+    // Three heads on show put the mark at x = 99, none at x = 0.
+    omit->move(kHeadStep * shown, kHeadTop);
+    showLeftOut(omit, teachers - shown);
+    omit->show();
+}
 
 } // namespace
 
@@ -89,14 +155,12 @@
     // The old button has just been deleted with the rest, so knownStateButton() must not go on
     // returning it.
     m_knownStateButton = nullptr;
-    const double W = NoticeSupport::screenWidth();
+    // The views only get their size here. Their positions depend on the width of the strip, so
+    // they are left to arrangeKnownArea, which runs with every layout.
     if (m_model->isSelf) {
-        int n = 0;
-        // The counter outlives the loop because it also places the mark that follows the heads:
-        // three teachers put it at x = 99, none at x = 0.
-        for (; n < m_model->teacherKnows.size() && n < kMaxAvatars; ++n) {
+        for (int n = 0; n < m_model->teacherKnows.size() && n < kMaxAvatars; ++n) {
             auto *avatar = new platform::ImageView(m_knownContentView);
-            avatar->setGeometry(33 * n, 5, 25, 25);
+            avatar->resize(kHeadSide, kHeadSide);
             avatar->setCornerRadius(12.5);
             avatar->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
             avatar->setUserInteractionEnabled(true);
@@ -111,30 +175,26 @@
             // reach the picture.
             mark->setAttribute(Qt::WA_TransparentForMouseEvents);
             connect(avatar, &platform::ImageView::tapped, this, &LQSchoolMasterOrderCell::knownImageTapAction);
-            // A child added to a parent that is already visible stays hidden until it is shown
-            // explicitly.
-            avatar->show();
         }
         // Added to an own notice whatever the number of heads, so the panel can be opened even
-        // when nobody has acknowledged yet.
+        // when nobody has acknowledged yet. It has to be made after the heads, because
+        // arrangeKnownArea takes the last picture view of the strip for the mark.
         auto *omit = new platform::ImageView(m_knownContentView);
         omit->setObjectName(QStringLiteral("omit"));
-        omit->setGeometry(33 * n, 5, 25, 25);
+        omit->resize(kHeadSide, kHeadSide);
         omit->setCornerRadius(12.5);
         omit->setBackgroundColor(QColor(210, 210, 210));
-        omit->setImage(platform::imageNamed(QStringLiteral("school_notice_omit_icon")));
         omit->setUserInteractionEnabled(true);
-        auto *dots = new QLabel(QStringLiteral("···"), omit);
+        // Empty until showLeftOut fills in the dots or a number, and the icon to go with the dots.
+        auto *dots = new QLabel(omit);
         dots->setGeometry(0, 0, 25, 25);
         dots->setAlignment(Qt::AlignCenter);
         dots->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(omit, &platform::ImageView::tapped, this, &LQSchoolMasterOrderCell::knownImageTapAction);
-        omit->show();
     }
     if (m_model->flag) {
         m_knownStateButton = new QPushButton(QStringLiteral("已知晓"), m_knownContentView);
-        // Ends at W - 24, the right edge of the strip when the row is as wide as the screen.
-        m_knownStateButton->setGeometry(int(W - 49), 5, 25, 25);
+        m_knownStateButton->resize(kHeadSide, kHeadSide);
         m_knownStateButton->setStyleSheet(QStringLiteral("QPushButton { background: rgb(75,128,38); color: white; "
                                                          "font-size: 7px; border-radius: 12px; }"));
         m_knownStateButton->show();
@@ -166,6 +226,8 @@
     m_contentTextLabel->setGeometry(12, 50 + 10, w - 24, textHeight - 10);
     m_imageContentView->setGeometry(12, 50 + textHeight, w - 24, pictures);
     m_knownContentView->setGeometry(12, 50 + textHeight + pictures, w - 24, 40);
+    // Only now does the strip have its new width, which decides how many heads it can show.
+    arrangeKnownArea(m_knownContentView, m_knownStateButton, m_model->teacherKnows.size());
 }
 
 void LQSchoolMasterOrderCell::paintEvent(QPaintEvent *event)
